The player's haptics say too little about what happens to the racer. A graze and a full-speed crash into another racer give the same vibration, and so does being struck by an iron tube. Going over the rim, leaving a water ramp and landing from the jump give none at all.

Bumps should feel stronger as the relative speed rises, and an iron tube should hit an ordinary player hardest. Crossing the rim, ramp take-off and landing should be felt too, until the player has finished. Gentle bumps between ordinary racers should feel as they do now, and opponents should stay silent.

The haptics in this class are fixed per event. In Bump, a contact with n.y above -0.2 plays LightImpact when the racer is the player and has not finished. A rear hit plays MediumImpact in both branches, whether the player struck the opponent or the opponent struck the player. Neither place looks at how fast the two bodies met or at what kind of tube was involved.

The information is already at hand. Bump holds r, the relative velocity, and uses its normalised form n to decide between a side or front contact and a rear one. Normalising drops the length, which is the part that tells a graze from a crash. Both racers also expose IsIronTube(), so the type of tube needs no new state either.

The second gap is events that move the player's body without any vibration. The landing at the end of RampHeight plays SoundType::Landing and nothing else. OnTriggerExit2D starts the jump and raises the WaterRamp award, also without a haptic. In FixedUpdate, the first step past the rim restarts currentEdgeInputDisableTime and sets isOverEdge, but the player gets no physical hint that the racer has just left the slide.

For bumps I keep the existing kinds as the starting point and raise them. A side or front contact starts at LightImpact and a rear hit at MediumImpact. From a relative speed of 30 the haptic goes up one grade, and from 60 it goes up a second one. The scale ends at HeavyImpact, so a rear hit at 60 or more gains nothing beyond what it already has at 30. Raising by grades keeps the distinction between side and rear contacts at low speeds, whereas choosing the kind from speed alone would lose it.

The two speeds are tied to maxSpeed, whose default in the class is 60. Half of that is a clear difference between two racers who both travel down the slide, and the whole of it means that one of them was close to standing still. They are tuning values, and a racer whose maxSpeed is set differently in the editor may call for others. I name them as constants beside the haptics so that they can be adjusted in one place. Putting them into the race settings would reach into another file for no present benefit.

Take a side contact with r = (40, 5). Its length is about 40.3 and n.y is about 0.12, so it takes the side branch. Today the player feels LightImpact, exactly as with r = (4, 0.5). With the grading the first becomes MediumImpact, because 40.3 lies between 30 and 60, while the second has a length of about 4 and stays at LightImpact.

Now take a rear hit with r = (6, -35). The length is about 35.5 and n.y is about -0.99, so the contact counts as a rear hit and plays MediumImpact today. It becomes HeavyImpact. A rear hit with r = (0, -25) stays at MediumImpact because 25 is below the first limit. Both limits are inclusive, so a speed of exactly 30 is already one grade up.

Iron tubes come before the speed test. If the player rides an ordinary tube and the opponent has an iron one, the haptic is HeavyImpact at any speed, since the mass behind the hit matters more than the approach. If the player is in the iron tube, the usual kind is kept without grading: the heavy tube is the one that does the pushing, so the player inside should hardly notice. This also settles the case of two iron tubes, because the player's own tube is tested first.

The roles need care in the rear branch. When an opponent is struck from behind by the player, the callback runs on the opponent, so *this is the opponent and other is the player. The grading therefore takes the player and the opponent as separate arguments and does not assume that *this is the one who feels the hit. In the side branch and in the branch where the player is struck, *this is the player. Swapping the two would give a heavy vibration to a player who sits in an iron tube and hits an ordinary racer.

For the rim I test isOverEdge before it is set. The old flag already tells the first step outside from the later ones, because the timer depends on it, so I store that result once and use it for both the timer and the haptic. A racer that stays outside for many steps gives one light pulse. One that returns and crosses again gives another, which is right because it is a new crossing. During a ramp jump this branch is skipped, so flying over the rim gives no pulse; if the racer lands outside, the rim pulse follows on the next step that is still outside.

Take-off and landing get LightImpact and MediumImpact. Take-off belongs in OnTriggerExit2D after the check that the collider is the current ramp, so leaving some other ramp stays quiet. Landing belongs where currentRampJumpTime reaches 1 and the jump ends, beside the sound that marks the same moment. I play the landing haptic outside the sound's condition, because the sound asks only for the player while the haptic also has to respect the finish.

That finish rule is the reason for a small helper. The side contact already asks for both the player and an unfinished race, and the rim, take-off and landing need the same two conditions. A free function in the anonymous namespace can ask through the public IsPlayer() and IsPlayerFinished(), so the class declaration stays as it is. The rear hits have no finish check today, and I leave that alone: the request is about strength there, and the bump counters beside them run without such a check as well.

All of these calls still go through Vibrate, so they reach the audio controller by the same route as the present ones. A player who has switched vibration off is probably respected inside PlayVibration, which still has to be checked, as there are now more pulses than before. The speed is computed with a square root only when a bump concerns the player, and the rim test costs a boolean per step outside, so the fixed step does not get noticeably heavier. The physics is untouched: the timer takes the same values as before.

Tests should pin the grading at both sides of 30 and 60 for a side and a rear contact, including the exact limits. Further cases are an iron opponent against an ordinary player at low speed, a player in an iron tube at high speed, and the rear hit that the player deals, where the roles are reversed. For the new events, one test should cross the rim, stay out for several steps and expect a single pulse, and another should check that an opponent, or a player who has finished, produces none. Whether the audio controller lets a test observe its vibrations has to be checked first.

@@ -4,7 +4,8 @@
  * and resets the race state; OnEnable then lets physics move it. Each fixed step turns speed,
  * bends, boosts and ramps into gravity scale, forces and torque, and hands the body's place to the
  * movement. Collisions and triggers act through velocity, forces, timers and flags that later
- * steps read. Awards are counted for the player alone and offered to the race score.
+ * steps read. Awards are counted for the player alone and offered to the race score. Haptics are for
+ * the player alone too: bumps by their strength, the rim, and a ramp's entry, take-off and landing.
  */
 #include "race/track/PhysicsCharacter.h"
 
@@ -38,6 +39,46 @@
 
 void Vibrate(engine::HapticKind kind) {
     if (AudioController* audio = AudioController::Instance()) audio->PlayVibration(kind);
+}
+
+// What the player feels at the rim and around a ramp jump. The landing is felt more than the
+// take-off, which only marks that steering is gone for a while.
+constexpr engine::HapticKind rimHaptic = engine::HapticKind::LightImpact;
+constexpr engine::HapticKind takeOffHaptic = engine::HapticKind::LightImpact;
+constexpr engine::HapticKind landingHaptic = engine::HapticKind::MediumImpact;
+
+// What the player feels in a gentle bump between ordinary racers; BumpHaptic raises it from there.
+constexpr engine::HapticKind sideBumpHaptic = engine::HapticKind::LightImpact;
+constexpr engine::HapticKind rearBumpHaptic = engine::HapticKind::MediumImpact;
+
+// Relative speeds from which a bump is felt one grade and two grades stronger: half the default top
+// speed of a racer, and all of it.
+constexpr float hardBumpSpeed = 30.0f;
+constexpr float crashBumpSpeed = 60.0f;
+
+// For events of one racer's own ride: silent for opponents and once the race is over.
+void VibrateForPlayer(const PhysicsCharacter& racer, engine::HapticKind kind) {
+    if (racer.IsPlayer() && !racer.IsPlayerFinished()) Vibrate(kind);
+}
+
+// One grade up from light to medium or from medium to heavy; heavy is the end of the scale.
+engine::HapticKind Stronger(engine::HapticKind kind) {
+    return kind == engine::HapticKind::LightImpact ? engine::HapticKind::MediumImpact
+                                                   : engine::HapticKind::HeavyImpact;
+}
+
+// The haptic of a bump as the player feels it, whichever racer's callback reports it. The speed is
+// the length of the relative velocity: a side contact at 40 is medium, a rear one heavy.
+engine::HapticKind BumpHaptic(engine::HapticKind usual, const PhysicsCharacter& player,
+                              const PhysicsCharacter& opponent, float speed) {
+    // An iron tube takes no extra push from a hit, so the player inside feels no more than usual.
+    if (player.IsIronTube()) return usual;
+    // Its mass makes an iron tube's hit heavy even at a low speed.
+    if (opponent.IsIronTube()) return engine::HapticKind::HeavyImpact;
+    engine::HapticKind kind = usual;
+    if (speed >= hardBumpSpeed) kind = Stronger(kind);
+    if (speed >= crashBumpSpeed) kind = Stronger(kind);
+    return kind;
 }
 
 }  // namespace
@@ -206,8 +247,12 @@
         // The timer restarts on the first step past the rim and then grows; Move uses it to fade
         // out steering. The pull back below grows with the overshoot. During a ramp jump neither
         // the flag nor the timer changes out here.
-        currentEdgeInputDisableTime = isOverEdge ? currentEdgeInputDisableTime + dt : 0.0f;
+        const bool crossedNow = !isOverEdge;
+        currentEdgeInputDisableTime = crossedNow ? 0.0f : currentEdgeInputDisableTime + dt;
         isOverEdge = true;
+        // Felt once per crossing, not on every step spent outside. A racer that lands from a jump
+        // out here crosses on the step after the landing.
+        if (crossedNow) VibrateForPlayer(*this, rimHaptic);
         vx -= Mathf::Sign(x) * (Mathf::Abs(x) - C) * overEdgeResetSpeed;
     }
     // Must come before ApplyBoosts: vy was read at the start of the step, so writing it later
@@ -284,6 +329,9 @@
         gameObject()->layer = normalLayer;
         isRampJumping = false;
         if (IsPlayer()) Play(SoundType::Landing);
+        // Outside the sound's condition because it also falls silent after the finish. A jump cut
+        // short by the next ramp does not come here: that ramp's entry is felt instead.
+        VibrateForPlayer(*this, landingHaptic);
     }
 }
 
@@ -382,7 +430,8 @@
     // The relative velocity is the other's minus this body's: a racer struck from behind
     // sees it pointing down the slide (negative y). Side and front contacts end here.
     if (n.y > -0.2f) {
-        if (!isPlayerFinished && isPlayer) Vibrate(engine::HapticKind::LightImpact);
+        // The length of r is taken for the player's bumps only; opponents among themselves skip it.
+        if (isPlayer) VibrateForPlayer(*this, BumpHaptic(sideBumpHaptic, *this, other, r.Magnitude()));
         return;
     }
     RaceFlow* game = RaceFlow::Instance();
@@ -393,11 +442,12 @@
         // The player struck this opponent from behind: the points are the player's.
         other.Award(PointType::BackBump, TrophyType::BackBump);
         characterMovement->ShowBackBumpEffect();
-        Vibrate(engine::HapticKind::MediumImpact);
+        // This callback is the opponent's, so the player who feels the hit is the other racer.
+        Vibrate(BumpHaptic(rearBumpHaptic, other, *this, r.Magnitude()));
         ++opponentsBumpedByPlayerAmount_;
         if (game) game->UpdateOpponentBumped();
     } else if (isPlayer && !other.IsPlayer()) {
-        Vibrate(engine::HapticKind::MediumImpact);
+        Vibrate(BumpHaptic(rearBumpHaptic, *this, other, r.Magnitude()));
         ++playerBumpedByOpponentsAmount_;
         if (game) game->UpdatePlayerBumped();
     }
@@ -452,6 +502,8 @@
     currentRampCollider.Reset();
     onRampCollider = false;
     Award(PointType::WaterRamp, TrophyType::WaterRamp);
+    // Tells the player that the racer is in the air, where Move ignores steering until the landing.
+    VibrateForPlayer(*this, takeOffHaptic);
 }
 
 void PhysicsCharacter::Award(PointType pointType, TrophyType trophyType) {
